Editing a long preset name in the name field is slow, because Left, Right, Backspace and Delete move or remove one character per key press, even with Ctrl or Alt held. Someone who renames a preset and wants to replace its last word has to press Backspace once per letter. With Ctrl or Alt (Option on a Mac) held, these four keys should work by whole words, where words are separated by whitespace. Without those modifiers they should behave as they do now, and a selected text should still be handled as a whole.

The name branch of keyPressed looks only at key.getKeyCode() for the arrow and deletion keys. Left sets caret to juce::jmax (0, caret - 1), Right sets it to juce::jmin (text.length(), caret + 1), Backspace removes the character before the caret, and Delete removes the one after it. The modifiers play no part in these branches, so Ctrl+Left does exactly what Left does. The program menu opens the rename question with the current preset name already filled in, so correcting part of an existing name is an ordinary use of this field, and that is where steps of one character become tedious.

Take the text "Warm Pad" with the caret at 8, its end. Today Ctrl+Backspace gives "Warm Pa" with the caret at 7, and two more presses are needed to get rid of "Pad". With word steps, one press gives "Warm " with the caret at 5, ready for the new word. From the same starting point, Ctrl+Left moves the caret to 7 today and will move it to 5. With the caret at 0, Ctrl+Right goes to 1 today and will go to 5, the start of "Pad", while Ctrl+Delete gives "arm Pad" today and will give "Pad".

The four keys share only two questions: where a step to the left ends, and where a step to the right ends. I therefore compute both positions once, as stepLeft and stepRight, before the branches. An arrow key then assigns one of them to caret, and a deletion removes the text between the caret and one of them. The alternative is a separate word case inside each of the four branches, but that repeats the modifier check and makes it easy for Ctrl+Left and Ctrl+Backspace to disagree about where a word starts.

For the modifier, the obvious candidate is isCommandDown(), which isCommandLetter already uses. It means Ctrl on Windows and Linux but Cmd on a Mac, where the usual key for word steps is Option. So I accept isCtrlDown() or isAltDown() instead. This gives the customary key on each system, at the price that Alt also works on Windows and Linux, which does no harm here. Cmd with an arrow on a Mac keeps moving by one character, because neither of the two checks matches it.

A word is a run of characters that are not whitespace. I considered stopping at punctuation as well, but that needs rules for names such as "Bass-01", and treating such a name as one word is easy to predict. Going left, the search first skips whitespace just before the caret and then the word itself, so with "Warm Pad  " and the caret at 10 a single Ctrl+Backspace still gives "Warm ". Going right, it skips the rest of the current word and then the whitespace, so it ends at the start of the next word or at the end of the text.

The bounds need care because the Backspace branch loses its caret > 0 condition. At caret 0 stepLeft is 0 in both modes, so the two substrings join back into the same text and the caret stays at 0. At the end of the text stepRight equals text.length(), so Delete appends an empty substring and changes nothing. Both search loops check the position before they read a character, so an empty text is safe too.

Selection keeps its priority. When wasSelected is true, either deletion key still goes to replaceSelection(), and the arrows still go to 0 or to text.length(), whichever modifier is held. Home and End also keep their targets, since their conditions come before the step positions are used.

A test can send key presses with ctrlModifier and altModifier and read the result through getText(). The caret has no accessor, so its position is best pinned by typing: after Ctrl+Left at the end of "Warm Pad", typing "X" should give "Warm XPad". I would also check plain Backspace, both deletions at the ends of the text, trailing spaces, and Ctrl+Backspace after select-all, which should leave the text empty.

@@ -5,7 +5,8 @@
  * these. layoutOf() gives the size used by fitHeight() and the positions used by paint(), so the
  * drawing always fits the panel. Enter goes to accept(), which hands the typed name or the yes to
  * the stored callback; a non-empty answer from the name callback keeps the panel open and shows
- * that answer as the problem line.
+ * that answer as the problem line. In the name field, Left, Right, Backspace and Delete go by
+ * whole words while Ctrl or Alt is held.
  */
 #include "NameEntry.h"
 
@@ -57,6 +58,35 @@
 {
     // Upper-casing the key code makes Ctrl/Cmd with 'a' and with 'A' both match.
     return key.getModifiers().isCommandDown() && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == letter;
+}
+
+// Ctrl is the usual key for word steps on Windows and Linux, Alt (Option) on a Mac; both work
+// everywhere.
+bool isWordStep (const juce::KeyPress& key)
+{
+    return key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown();
+}
+
+// Words are separated by whitespace only, so "Bass-01" is one word. Whitespace just before the
+// position is skipped first: from the end of "Warm Pad " this gives the start of "Pad".
+int previousWordStart (const juce::String& text, int position)
+{
+    while (position > 0 && juce::CharacterFunctions::isWhitespace (text[position - 1]))
+        --position;
+    while (position > 0 && ! juce::CharacterFunctions::isWhitespace (text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text after the last word.
+int nextWordStart (const juce::String& text, int position)
+{
+    const auto length = text.length();
+    while (position < length && ! juce::CharacterFunctions::isWhitespace (text[position]))
+        ++position;
+    while (position < length && juce::CharacterFunctions::isWhitespace (text[position]))
+        ++position;
+    return position;
 }
 
 // Where each part of the panel goes, for what it shows now.
@@ -316,24 +346,29 @@
     // Remembers the selection from before this key: Left or Home after select-all goes to 0, Right
     // or End goes to the end.
     const auto wasSelected = textSelected;
+    // Where one step from the caret ends, by a word or by a character. The arrows move there;
+    // Backspace and Delete remove what lies between.
+    const auto byWord = isWordStep (key);
+    const auto stepLeft = byWord ? previousWordStart (text, caret) : juce::jmax (0, caret - 1);
+    const auto stepRight = byWord ? nextWordStart (text, caret) : juce::jmin (text.length(), caret + 1);
     if (isCommandLetter (key, 'A'))
         textSelected = text.isNotEmpty();
     else if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
     {
         if (wasSelected)
             replaceSelection();
-        else if (code == juce::KeyPress::backspaceKey && caret > 0)
+        else if (code == juce::KeyPress::backspaceKey)
         {
-            text = text.substring (0, caret - 1) + text.substring (caret);
-            --caret;
+            text = text.substring (0, stepLeft) + text.substring (caret);
+            caret = stepLeft;
         }
-        else if (code == juce::KeyPress::deleteKey)
-            text = text.substring (0, caret) + text.substring (caret + 1);
+        else
+            text = text.substring (0, caret) + text.substring (stepRight);
     }
     else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::homeKey)
-        caret = code == juce::KeyPress::homeKey || wasSelected ? 0 : juce::jmax (0, caret - 1);
+        caret = code == juce::KeyPress::homeKey || wasSelected ? 0 : stepLeft;
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::endKey)
-        caret = code == juce::KeyPress::endKey || wasSelected ? text.length() : juce::jmin (text.length(), caret + 1);
+        caret = code == juce::KeyPress::endKey || wasSelected ? text.length() : stepRight;
     else if (isCommandLetter (key, 'V'))
         insert (juce::SystemClipboard::getTextFromClipboard().upToFirstOccurrenceOf ("\n", false, false));
     else if (! key.getModifiers().isCommandDown() && isTypeable (key.getTextCharacter()))
